solc can only compile a source by also building its level file. Someone working on a level who wants to know whether the source is correct, or how large the level has become, has to name an output and let it be written, and even then solc says nothing about the level's contents. Please add `solc -c SOURCE`, which compiles the source, writes no level file, and prints how many of each kind of element the compiled level holds. Source errors should be reported as they are in a build, with the same exit status. Building with SOURCE and OUTPUT should work as before.

Today `main` has one path. It requires `argc` to be exactly 3, compiles `argv[1]` into `f`, and passes the record with `argv[2]` to `write_level`. A source that compiles therefore always goes on to the writing step. The only way to use solc as a checker is to give it an output that nobody wants, and a successful build prints nothing from `main` about what was compiled.

The information is already there when it is needed. `solc_compile_file` fills a complete `sol_file`, whose counts say how many vertices, lumps, triangles and so on the level holds, or it fails with a finished "name:line: message" text in `err`. Checking a source is therefore the first half of a build, and the missing piece is a way to stop there and show the counts. Nothing in the compiler has to change.

I want the mode to be explicit, so I use `-c` in place of the source, followed by the source. The tempting alternative is to treat a single argument as a check, since `solc SOURCE` is only a usage error now. That would be dangerous in a build rule: if the output variable expands to nothing, the command would print some numbers and exit with 0, although no level was made. With `-c`, a forgotten OUTPUT still gives the usage text and status 2. The check form also has two arguments, so the existing `argc != 3` test serves both forms unchanged.

There is one compatibility point. At present `solc -c out.sol` means a source file literally named `-c`. Such a file can still be built as `./-c`, because only the exact string `-c` in the first position selects the new mode. I consider that acceptable for a compiler-style option, and it deserves a sentence in the comment at the top. An output named `-c` is unaffected, because `argv[2]` is never compared. The comparison has to come after the `argc` test, so that both arguments are known to exist.

For the report I prefer a small table that pairs a label with a pointer to a `sol_file` count member, and one loop over it. Twenty separate `printf` calls would repeat the format and make it easy to misalign a column or pair a label with the wrong member. The table follows the order of the counts in `sol_file`, so comparing the two by eye is simple. I walk it with an index and `sizeof`, which does not depend on a newer language standard.

I print every count, including the zeros. A zero is often the interesting answer, for example when an author expects a goal zone and the level has none. A fixed set of lines in a fixed order also makes two reports easy to compare before and after a change to the source. I do not treat any zero as an error, because models are built with solc too and a model may well have no goal or ball. The label comes first and the number second, which avoids phrases like "1 balls".

The report goes to standard output, while source errors stay on `stderr` through the `fprintf` that is already there. Take a correct source `a.txt` that yields one ball. Under the present code, `solc -c a.txt` tries to compile a file called `-c`, and if there is none it should print the compiler's error and return 1. With the new code it compiles `a.txt`, prints `a.txt: compiles`, then the twenty counts, among them a line with `balls` and 1, and returns 0. `solc a.txt` returns 2 both before and after, except that the usage text now has a second line for the check form.

If `a.txt` has a mistake, `solc -c a.txt` takes the same failure branch as a build. It prints the text from `err`, returns 1, and no count appears, because the report comes only after a successful compile. On success both modes must reach `sol_free`, so I set `ok` to 1 first and let only the build mode replace it with the result of `write_level`. The final return then needs no second form.

A check is weaker than a build in one respect, and the comment should not hide it. A build also writes the level and loads it back with the game's loader, while a check stops after compiling. Doing the load as well would mean writing a file somewhere, which is what the mode is meant to avoid. For that reason the report says `compiles` and makes no claim about loading. `tools/solc/README.md` describes the source format; whether it also lists the command line still has to be checked.

A test should run `-c` on a small source with known contents, compare a few counts, and confirm that the directory holds no new file. It should also run a broken source both ways and expect the same message and status 1, and confirm that a lone SOURCE still gives status 2. An ordinary build should still produce its level and print no counts.

@@ -1,10 +1,18 @@
 // solc: builds a level file (".sol") from a level source.
 //
 //     solc SOURCE OUTPUT
+//     solc -c SOURCE
 //
 // On an error in the source it prints "file:line: message" and writes
 // nothing. The output is written through the game's own file system and
 // loaded back with the game's loader before solc reports success.
+//
+// With -c it only compiles the source: it writes no level and prints what
+// the level holds to the standard output. Nothing is loaded back then. (A
+// source that is itself named "-c" is given as "./-c".)
+//
+// The exit status is 0 on success, 1 when the source or the output fails
+// and 2 for wrong arguments.
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +42,49 @@
     if (mkdir(dir.c_str(), 0755) == 0)
         return true;
     return errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One line of the report of a check: a label and the count it stands for.
+struct level_count
+{
+    const char    *label;
+    int sol_file::*count;
+};
+
+// In the order of the counts in sol_file.
+static const level_count level_counts[] =
+{
+    { "text bytes",          &sol_file::ac },
+    { "materials",           &sol_file::mc },
+    { "vertices",            &sol_file::vc },
+    { "edges",               &sol_file::ec },
+    { "sides",               &sol_file::sc },
+    { "texture coordinates", &sol_file::tc },
+    { "triangles",           &sol_file::gc },
+    { "lumps",               &sol_file::lc },
+    { "BSP nodes",           &sol_file::nc },
+    { "path nodes",          &sol_file::pc },
+    { "bodies",              &sol_file::bc },
+    { "items",               &sol_file::hc },
+    { "goal zones",          &sol_file::zc },
+    { "jump zones",          &sol_file::jc },
+    { "switches",            &sol_file::xc },
+    { "billboards",          &sol_file::rc },
+    { "balls",               &sol_file::uc },
+    { "viewpoints",          &sol_file::wc },
+    { "dictionary entries",  &sol_file::dc },
+    { "index entries",       &sol_file::ic },
+};
+
+// Prints every count, zeros too: a missing goal shows as readily as a
+// level grown too large.
+static void print_counts(const sol_file *fp, const char *source)
+{
+    const int n = (int) (sizeof (level_counts) / sizeof (level_counts[0]));
+
+    printf("%s: compiles\n", source);
+    for (int i = 0; i < n; i++)
+        printf("    %-20s %d\n", level_counts[i].label, fp->*level_counts[i].count);
 }
 
 static int write_level(sol_file *fp, const char *argv0, const std::string &out)
@@ -80,16 +131,25 @@
 
     if (argc != 3)
     {
-        fprintf(stderr, "usage: %s SOURCE OUTPUT\n", argv[0]);
+        fprintf(stderr, "usage: %s SOURCE OUTPUT\n"
+                        "       %s -c SOURCE\n", argv[0], argv[0]);
         return 2;
     }
-    if (!solc_compile_file(&f, argv[1], err))
+
+    bool        check  = strcmp(argv[1], "-c") == 0;
+    const char *source = check ? argv[2] : argv[1];
+
+    if (!solc_compile_file(&f, source, err))
     {
         fprintf(stderr, "%s\n", err);
         return 1;
     }
 
-    int ok = write_level(&f, argv[0], argv[2]);
+    int ok = 1;
+    if (check)
+        print_counts(&f, source);
+    else
+        ok = write_level(&f, argv[0], argv[2]);
     sol_free(&f);
     return ok ? 0 : 1;
 }
